When the map view input helpers for the UI tests cannot carry out a step, the failure says too little and the run carries on. Pressing or releasing with the cursor over no map does not say which button was meant. A failed map activation prints only two addresses, and a mistyped tool button name comes back without the names that exist. After a failed press, a click still reaches for the missing map, and drawing a brush goes on without its tool. Failures should describe the intended input, and clicks and brush drawing should stop at the failed step.

The helpers here stand in for a user, so a failure inside one of them should read like a failed user action. Today it reads like a failed pointer comparison. Press and Release both start with a bare ASSERT_NE on m_pCursorMap, Activate ends with a bare EXPECT_EQ on two window pointers, and Choose adds only the name it was given. Whoever reads the output has to open the helper and then the test to work out which input was being made.

Click has a worse problem than a thin message. An ASSERT macro returns only from the function that contains it, so when Press fails because m_pCursorMap is null, control comes back to Click as if nothing had happened. The next statement goes through m_pCursorMap to the viewport and calls Redraw. That dereferences a null pointer, which most likely brings down the test process, so the tests still waiting in the same executable would not run either.

DrawBrush has the same weakness in a quieter form. If Choose cannot find btNewBrush, it fails and returns, and DrawBrush still calls DragFrom and Release. The drag is then made with whatever tool happens to be active, which can probably move or select something. A later check on the number of brushes may then fail as well, and that second failure hides the cause.

For stopping, I use ASSERT_NO_FATAL_FAILURE around Press in Click and around Choose in DrawBrush. The obvious alternative is a HasFatalFailure check after the call, but that is also true when a fatal failure happened earlier in the test. The macro looks only at failures raised by the statement it wraps. Another possibility is to repeat the null check at the top of Click, but then the condition and its message would exist in two places that have to agree. Wrapping Press keeps the decision where it already is.

Both functions return void, which the ASSERT family requires, so no signature changes. That matters because the fixture's header stays as it is. For the same reason the text helpers are free functions in an anonymous namespace of this source file and not members. They take what they need as arguments, and none of them reads a member of the fixture itself.

For Press and Release, the message names the action and the button, and then says how the cursor comes to be over no map. Take a test that calls Press with Qt::RightButton before any MoveTo. The present output states that m_pCursorMap is null and nothing about the button. The new output adds "cannot press the right button: the cursor is over no map; call MoveTo first, and again after CloseMap has closed the map under it". I mention both calls because a map closed under the cursor is the less obvious way to get there.

If the same test calls Click with the right button, the present code reports the failed assertion in Press and then dereferences the null map. With the new lines, the Press failure is reported with the text above. The wrapper then adds its own failure saying that the statement generated a fatal failure, and Click returns before Redraw and Release. There are two reports for one cause, but the first one carries the explanation.

Choose gets the most useful addition, because a wrong name is the easiest mistake to make with a lookup by string. The failure now lists the named QToolButton children of the main window, found with the same kind of search that has just come up empty. I leave out buttons without an object name, since Choose could not be asked for them sensibly. If nothing is left, the text says "none", so the sentence still reads properly. The list may include a few buttons that the framework makes itself, which does no harm in a failure message.

In DrawBrush, I also want the corners in the report, because a test may draw several brushes. SCOPED_TRACE suits this better than passing text down through Choose, since it attaches to any check that fails while the function runs. With corners Vector(-64, -64, 0) and Vector(64, 64, 0), a missing button is now reported with the trace "drawing a brush from (-64, -64, 0) to (64, 64, 0)". Today the same failure shows only btNewBrush. The coordinates go through a string stream, so whole numbers appear as the test wrote them and not with six decimals.

Activate keeps its EXPECT_EQ and stays non-fatal, because the tests that switch between maps should keep the flow they have. Its message gives the title of the map asked for and of the map that is active, or "no map" when there is none. The second case is realistic: if the parent of the map is not a QMdiSubWindow, the qobject_cast yields null, and setActiveSubWindow with null leaves no window active. Two new maps may well carry the same title, so the addresses that EXPECT_EQ prints are still worth having beside it.

When every step succeeds, the sequence of events must be exactly what it is now. The streamed messages are evaluated only when their check fails, so the search for buttons and the title reads cost nothing in a passing run. The trace text in DrawBrush is the exception, as it is built on every call, but it is only a short string. The wrapped calls to Press and Choose run once each, in the same position and with the same arguments, and m_Held is still updated inside Press and Release as before.

To pin this down, a test could call Click on a fresh fixture without MoveTo, collect the reported failures, and check that the text names the left button and that the process survives. A second one could ask Choose for a name that does not exist and look for btSelectionTool in the message. The existing tests that click, draw brushes and switch maps already cover the successful path, and none of them needs to change.

@@ -21,6 +21,68 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <sstream>
+#include <string>
+
+// The texts failed checks print, so that a failure names the input the test was making.
+namespace
+{
+// The title of the map's window in quotes.
+std::string MapText(const TQteDocumentWindow* map)
+{
+    if (!map)
+        return "no map";
+    return '"' + map->windowTitle().toStdString() + '"';
+}
+
+// The point as a test writes it: "(64, -64, 0)".
+std::string PointText(const Vector& point)
+{
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+const char* ButtonText(Qt::MouseButton button)
+{
+    switch (button)
+    {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    case Qt::MiddleButton:
+        return "middle";
+    default:
+        return "extra";
+    }
+}
+
+// Why a mouse button cannot be pressed or released; action is the verb.
+std::string NoMapText(const char* action, Qt::MouseButton button)
+{
+    return std::string("cannot ") + action + " the " + ButtonText(button) +
+           " button: the cursor is over no map; call MoveTo first, and again after CloseMap has closed "
+           "the map under it";
+}
+
+// The names Choose can find in the window, separated by commas.
+std::string ToolButtonNames(const QWidget& window)
+{
+    std::string names;
+    const auto tools = window.findChildren<QToolButton*>();
+    for (const QToolButton* tool : tools)
+    {
+        // A button without a name cannot be asked for.
+        if (tool->objectName().isEmpty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += tool->objectName().toStdString();
+    }
+    return names.empty() ? "none" : names;
+}
+} // namespace
 
 MapViewsInput::MapViewsInput()
 {
@@ -38,7 +100,8 @@
 void MapViewsInput::Activate(TQteDocumentWindow* map)
 {
     window->m_pMdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(map->parentWidget()));
-    EXPECT_EQ(window->ActiveDocumentWindow(), map);
+    EXPECT_EQ(window->ActiveDocumentWindow(), map)
+        << "asked for " << MapText(map) << ", active is " << MapText(window->ActiveDocumentWindow());
 }
 
 void MapViewsInput::CloseMap()
@@ -66,7 +129,8 @@
 void MapViewsInput::Choose(const char* button)
 {
     auto* tool = window->findChild<QToolButton*>(button);
-    ASSERT_NE(tool, nullptr) << button;
+    ASSERT_NE(tool, nullptr) << button << " is no tool button of the main window; the named ones: "
+                             << ToolButtonNames(*window);
     QTest::mouseClick(tool, Qt::LeftButton);
 }
 
@@ -104,7 +168,7 @@
 
 void MapViewsInput::Press(Qt::MouseButton button)
 {
-    ASSERT_NE(m_pCursorMap, nullptr);
+    ASSERT_NE(m_pCursorMap, nullptr) << NoMapText("press", button);
     TGLPanel* panel = m_pCursorMap->m_pPanels[m_iCursorView];
     // m_Held is updated before the press so the next move already carries the button.
     m_Held |= button;
@@ -113,7 +177,7 @@
 
 void MapViewsInput::Release(Qt::MouseButton button)
 {
-    ASSERT_NE(m_pCursorMap, nullptr);
+    ASSERT_NE(m_pCursorMap, nullptr) << NoMapText("release", button);
     TGLPanel* panel = m_pCursorMap->m_pPanels[m_iCursorView];
     m_Held &= ~button;
     QTest::mouseRelease(panel, button, {}, panel->mapFromGlobal(QPoint(cursor.x, cursor.y)));
@@ -121,7 +185,9 @@
 
 void MapViewsInput::Click(Qt::MouseButton button)
 {
-    Press(button);
+    // A failed assertion leaves only Press; without a map under the cursor there is no view to draw
+    // below, so the click ends here too.
+    ASSERT_NO_FATAL_FAILURE(Press(button));
     // The pick runs in the view's frame, so it has to happen while the button is down.
     m_pCursorMap->m_pViewports[m_iCursorView]->Redraw();
     Release(button);
@@ -140,7 +206,10 @@
 
 void MapViewsInput::DrawBrush(TQteDocumentWindow* map, const Vector& from, const Vector& to)
 {
-    Choose("btNewBrush");
+    // Any check that fails on the way is reported with the brush being drawn.
+    SCOPED_TRACE("drawing a brush from " + PointText(from) + " to " + PointText(to));
+    // Without the brush tool the drag would act with the tool chosen before.
+    ASSERT_NO_FATAL_FAILURE(Choose("btNewBrush"));
     DragFrom(map, from, to);
     Release();
     // Enter is sent after the release, once the drag has finished.
